The self-update tests say little about broken input. A release document with a missing or unusable version, with an empty platform list, cut short or wrapped in an array has no case. Nor does a search whose only answer is unreadable, or one in which several endpoints fail in a row. The unusable-configuration test tries just one malformed public key, and when it fails it does not say which configuration was at fault. Please cover these inputs, keep the existing expectations, and have a failure name the configuration, because a launcher must end quietly on bad input with its bundle untouched.

The command's contract is that it answers success when the facility cannot be set up, when the check fails, or when no newer release exists. Once a newer release is found, a failure becomes a visible error. Broken input therefore has to be stopped on the quiet side of that line, and that is what these tests should pin down. At present they do so for only a few shapes of broken input.

On the document side, `InvalidPubDate` is the case for a document that is valid JSON but has a field that cannot be used. The version field deserves the same attention, since the whole decision to update rests on it. I want it absent, null, a number, and a word. In each of these documents the archive URL and signature are good, so a reader that shrugged off the bad version and went ahead would install the new bundle and fail the case at once.

Three more shapes concern the document as a whole. An empty `platforms` object announces 1.1.0 but offers nothing to any platform, which should end as a release for another platform does. An otherwise good release wrapped in an array is valid JSON of the wrong type. A document that stops inside its signature string is what an interrupted upload leaves behind, and it is not JSON at all.

Take `{"version":"latest"}` with the good `{url}` and `{signature}` as an example. Under the present lines nothing runs it, so a regression that treated an unparsable version as newer would pass unnoticed. As the case `WordAsVersion` with `updates` set to false, it requires a success answer with the old bundle kept.

I stay away from inputs whose outcome I would have to guess. A two-part version such as `1.1` might be refused or might be padded by a tolerant reader, and a release without a signature might fail quietly or might fail after it has been found. Neither outcome follows from the contract, so a test for either would fix my assumption rather than the behaviour. The word `latest` and the number 2 are not semantic versions under any reading.

On the endpoint side, the fallback cases each have a single failure followed by a good endpoint. The cases that end without an update cover a closed port, a 500 and a missing file, but not `/garbage.json` by itself. That one matters because the server does answer with status 200, so the failure arises while reading the body and not in the request. `UnreadableOnly` fills the hole, and the comment beside the file that is written there has to mention this second purpose.

Chains are the other gap. With `"unreachable"`, `/broken.json`, `/garbage.json` and then `/launcher/latest.json`, the search must survive three different failures and still update. With the same first three and no fourth, it must end quietly. The first would catch code that tries only one fallback, the second code that reports the last error to the page. I also add a missing file followed by the good endpoint, because a 404 is an error status like the 500 and should probably move on the same way.

`NoContentEndsTheSearch` puts the 204 first in the list. A 204 that comes after a failed endpoint is a different path, since the search already holds an error by then. With `/broken.json`, `/empty.json` and `/launcher/latest.json`, the 500 moves on, the 204 stops the search, and the good release behind it is not used. The expected result is no update, and the comment above the suite should state this rule.

The configuration test has a different weakness. It fills a vector with five copies, spoils them by index, runs them in one loop, and checks the shell log and the request count once at the end. If the third configuration caused a request, the final count would be wrong with no hint of which one was responsible. I prefer a small table of names and functions that spoil a fresh `scene.config()`, with `SCOPED_TRACE` and all the checks inside the loop. Adding further indices to the vector would only make the present awkwardness worse.

That table keeps the five existing configurations and gains four. The key `"not a key"` contains spaces, so it already fails as base64 and never reaches the reading of the key text. `base64("not a key")` decodes cleanly and must be refused one step later, for having the wrong content. A key text with just its comment line is refused because the key line is missing. Both stay within what the key reader is documented to reject, and the present expectation of zero requests for a bad key should hold for them too.

The other two are an endpoint that is only a path, `/launcher/latest.json`, and the running version `1.x.0`. The path has neither scheme nor host, so whether it is refused at set-up or fails later, no request can reach the test server. The version looks more plausible than `one`, but its middle part is not a number. A check that only looked for a leading digit would let it through, and the request count would then show it.

I also compare the installed executable with `executable_text("old")` after each configuration, because an empty shell log alone does not prove that the bundle was left alone. The final checks after the call with a configuration that failed to be built stay as they are, since that call lies outside the loop. The functions in the table capture nothing, so plain function pointers suffice and no new include is needed. I have not run the suite; the 404 fallback is the expectation I would look at first if one of the new cases disagreed with the program.

@@ -56,8 +56,8 @@
     auto release = scene.publish("release.tar.gz", pack(bundle_entries("new")), scene.key,
                                  "timestamp:1700000000\tversion:1.1.0");
     scene.serve_document(replace_all(replace_all(c.document, "{url}", release.url), "{signature}", release.signature));
-    // Served with a 200 status but not as JSON, for the case where an unreadable document must
-    // fall through to the next endpoint.
+    // Served with a 200 status but not as JSON, for the cases where an unreadable document must
+    // fall through to the next endpoint, or end the search quietly when no endpoint is left.
     write_file(scene.www / "garbage.json", "<html>not a release</html>");
     std::vector<std::string> endpoints;
     for (std::string path : c.endpoints) {
@@ -92,8 +92,12 @@
 // The usual single endpoint; the multi-endpoint cases list their own paths.
 const std::vector<const char*> doc{"/launcher/latest.json"};
 
-// The fallback cases show which failures move on to the next endpoint: a 500, a closed port and an
-// unreadable body do. A 204 ends the search, and the second endpoint is not used.
+// The fallback cases show which failures move on to the next endpoint: a 500, a 404, a closed port
+// and an unreadable body do, alone or one after another. A 204 ends the search, also after a failed
+// endpoint, and the endpoints behind it are not used. When the last endpoint fails too, the run ends
+// quietly.
+// Apart from EmptyPlatforms, the malformed documents name the good archive and its signature, so
+// that only the broken part can stop the update.
 // FullKeyBeforeShortKey updates only if the full "-app" key wins, because the short key's archive
 // URL does not exist.
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +128,15 @@
                      true},
         DocumentCase{"InvalidPubDate",
                      R"({"version":"1.1.0","pub_date":"1 May 2024","url":"{url}","signature":"{signature}"})", doc, false},
+        DocumentCase{"MissingVersion", R"({"url":"{url}","signature":"{signature}"})", doc, false},
+        DocumentCase{"NullVersion", R"({"version":null,"url":"{url}","signature":"{signature}"})", doc, false},
+        DocumentCase{"NumericVersion", R"({"version":2,"url":"{url}","signature":"{signature}"})", doc, false},
+        DocumentCase{"WordAsVersion", R"({"version":"latest","url":"{url}","signature":"{signature}"})", doc, false},
+        DocumentCase{"EmptyPlatforms", R"({"version":"1.1.0","platforms":{}})", doc, false},
+        DocumentCase{"ReleaseInsideArray", R"([{"version":"1.1.0","url":"{url}","signature":"{signature}"}])", doc,
+                     false},
+        // Ends inside the signature string, as an interrupted upload would leave it.
+        DocumentCase{"CutShort", R"({"version":"1.1.0","url":"{url}","signature":"{signature})", doc, false},
         DocumentCase{"NoContentEndsTheSearch", R"({"version":"1.1.0","url":"{url}","signature":"{signature}"})",
                      {"/empty.json", "/launcher/latest.json"}, false},
         DocumentCase{"ServerErrorThenSecondEndpoint", R"({"version":"1.1.0","url":"{url}","signature":"{signature}"})",
@@ -132,26 +145,58 @@
                      {"unreachable", "/launcher/latest.json"}, true},
         DocumentCase{"UnreadableThenSecondEndpoint", R"({"version":"1.1.0","url":"{url}","signature":"{signature}"})",
                      {"/garbage.json", "/launcher/latest.json"}, true},
+        DocumentCase{"NotFoundThenSecondEndpoint", R"({"version":"1.1.0","url":"{url}","signature":"{signature}"})",
+                     {"/nothing.json", "/launcher/latest.json"}, true},
+        DocumentCase{"ThreeFailuresThenLastEndpoint", R"({"version":"1.1.0","url":"{url}","signature":"{signature}"})",
+                     {"unreachable", "/broken.json", "/garbage.json", "/launcher/latest.json"}, true},
+        DocumentCase{"NoContentAfterServerError", R"({"version":"1.1.0","url":"{url}","signature":"{signature}"})",
+                     {"/broken.json", "/empty.json", "/launcher/latest.json"}, false},
         DocumentCase{"Unreachable", R"({"version":"1.1.0","url":"{url}","signature":"{signature}"})", {"unreachable"}, false},
         DocumentCase{"ServerErrorOnly", R"({"version":"1.1.0","url":"{url}","signature":"{signature}"})", {"/broken.json"},
                      false},
+        DocumentCase{"UnreadableOnly", R"({"version":"1.1.0","url":"{url}","signature":"{signature}"})", {"/garbage.json"},
+                     false},
+        DocumentCase{"EveryEndpointFails", R"({"version":"1.1.0","url":"{url}","signature":"{signature}"})",
+                     {"unreachable", "/broken.json", "/garbage.json"}, false},
         DocumentCase{"NotFoundOnly", R"({"version":"1.1.0","url":"{url}","signature":"{signature}"})", {"/nothing.json"},
                      false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each configuration is broken in one way: no endpoints, a plain-HTTP endpoint, a bad public key,
-// no platform keys, or a version that is not semver. Each still answers success, without any
-// request or shell record.
+// One way to spoil a good configuration, and the name a failed check shows for it.
+struct BrokenConfig {
+    const char* name;
+    void (*spoil)(self_update::UpdaterConfig& config);
+};
+
+// Each configuration is broken in one way: no usable endpoint, a bad public key, no platform keys,
+// or a version that is not semver. Each still answers success, without any request or shell record,
+// and leaves the installed bundle alone.
 TEST(SelfUpdateSetup, UnusableConfigurationAnswersNull) {
+    using Config = self_update::UpdaterConfig;
     UpdateScene scene;
     scene.serve_document("{}");
-    std::vector<self_update::UpdaterConfig> configs(5, scene.config());
-    configs[0].endpoints.clear();
-    configs[1].endpoints = {"http://127.0.0.1:1/launcher/latest.json"};
-    configs[2].pubkey = "not a key";
-    configs[3].platform_keys.clear();
-    configs[4].current_version = "one";
-    for (const auto& config : configs) EXPECT_TRUE(scene.run(config));
+    const std::vector<BrokenConfig> cases{
+        {"no endpoint", [](Config& config) { config.endpoints.clear(); }},
+        {"plain-HTTP endpoint", [](Config& config) { config.endpoints = {"http://127.0.0.1:1/launcher/latest.json"}; }},
+        {"endpoint without a host", [](Config& config) { config.endpoints = {"/launcher/latest.json"}; }},
+        {"key that is not base64", [](Config& config) { config.pubkey = "not a key"; }},
+        {"base64 of something else", [](Config& config) { config.pubkey = base64("not a key"); }},
+        {"key text without its key line",
+         [](Config& config) { config.pubkey = base64("untrusted comment: minisign public key\n"); }},
+        {"no platform keys", [](Config& config) { config.platform_keys.clear(); }},
+        {"word as version", [](Config& config) { config.current_version = "one"; }},
+        {"letter inside the version", [](Config& config) { config.current_version = "1.x.0"; }},
+    };
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.name);
+        auto config = scene.config();
+        broken.spoil(config);
+        auto answer = scene.run(config);
+        EXPECT_TRUE(answer) << answer.error();
+        EXPECT_TRUE(scene.shell->log().empty());
+        EXPECT_TRUE(scene.nginx->requests().empty());
+        EXPECT_EQ(scene.installed_executable(), executable_text("old"));
+    }
     // A configuration that failed to be built is passed in; it too must answer success and leave
     // the shell untouched.
     EXPECT_TRUE(app::self_update(app::AppHandle(scene.shell), kivpatch::fail_msg("no bundle")));
